Checking whether a link would make a node its own ancestor costs more than it needs to when a file is read. The check allocates heap memory for every child node that has children of its own, even when the new parent has no parent and the answer comes at once. Leaves and plain chains take space in that memory too, and child counts are read repeatedly. A repeated object connection is also checked in full before it is found to exist. Large scenes pay this for many links, so please remove the waste while keeping every answer and every resulting link the same.

FbxWouldBeOwnAncestor runs two walks in turns: one goes up from target through Parent(), the other goes depth first over the nodes below top. The first walk to end gives the answer, so the number of steps is already well bounded. What remains is the cost around those steps. The subtree walk keeps its whole path in an FbxDynArray of Frame and appends top to it before the loop begins, so any child with children causes a heap allocation before a single parent has been looked at.

The simplest wasteful case is a target with no parent. The present lines append Frame{top, 0}, enter the loop, find that up is null and return false, so the allocation served nothing. Files that link their nodes bottom-up probably hit this for most of their groups. With the new lines the starting frame is a local variable, current, and the array stays empty, so the same call returns false without touching the heap.

The second waste is what goes into the array. Every non-null child is appended, including a leaf, which the inner while loop removes again on the next turn. A node whose last child has just been taken also stays in the array, although the walk never needs to come back to it for another child. I only need to remember a node while it still has children to visit. So a leaf is looked at and left, and a node is put in waiting only when current.nextChild is still below its child count at the moment the walk goes down.

Take top A with one child B, which has one child C with children of its own, and a target three levels deep in an unrelated branch. Today A, B and C are appended on the way down, and the array, which grows by doubling, is reallocated as it goes. With the new lines A has no child left when the walk moves to B, and B has none left when it moves to C, so waiting remains empty and nothing is allocated. A branching case still needs memory: if A has a leaf, then a group G with two leaves, then a leaf L, A waits with nextChild 2 while G is walked, and the walk then resumes at L.

The child count is the third point. DirectChildCount() is called again each time a frame is tested, so a node with many children has it asked once per child. Its cost probably depends on how the connection lists are kept, and I would rather not rely on that. Nothing in the function changes the hierarchy, so each Frame can hold the count read once when its node is reached. The count that the early test reads for top goes into the first frame.

I considered dropping the subtree walk and keeping only the walk up, which needs no memory at all. The existing comment explains why that is wrong: a deep chain joined in an unlucky order would then cost N² steps. I also considered delaying the first append until after the first step up, but that only helps the parentless target and leaves chains and leaves as they are. Holding the active frame outside the array covers all of these cases with little code.

The number of turns has to stay exactly the same, because more than limit steps means true. The old loop looks at one child per turn and notices an exhausted subtree on the turn after the last child. The new loop does the same, in the same order, and a null child still uses up its turn. One restore from waiting is enough where the old code looped, since a waiting node always has a child left. When Append fails, walkingSubtree becomes false and the walk up answers alone, as before.

In FbxLinkConnectEnds the order of the tests matters as well. An object connection that already exists runs through the ancestor check first, and only then does HasSourceObject show that there is nothing to do. Either outcome leaves the link untouched, so asking HasSourceObject before the walk gives the same result and saves the walk. A refused link now pays for one lookup that it skipped before, which should be rare. The test for the scene's root node stays first.

Tests should pin down the answers rather than the allocations: a target below a branching subtree reached after a finished group, as with L above, a target at the end of a chain, and an unrelated target with and without a parent. A chain longer than a small limit should still give true. For FbxLinkConnectEnds, linking the same node twice should leave one source. The FBX 7 reader calls FbxWouldBeOwnAncestor directly with RegisteredCount() + 1, so its signature and the meaning of limit must not move.

@@ -31,33 +31,43 @@
     if (top == target) return true;
     // A childless node is nobody's ancestor: a chain linked top-down asks
     // nothing more.
-    if (top->DirectChildCount() == 0) return false;
+    const int topChildCount = top->DirectChildCount();
+    if (topChildCount == 0) return false;
     // The walk up from the parent and a walk over the child's subtree take
     // turns, and the first to end answers: each link then costs the smaller
     // of the two, so a file joining its nodes into one deep chain in any
     // order costs about N log N steps instead of N² for walks up alone.
     struct Frame {
         FbxNode* node;
+        int childCount;  // read once: the walks change no link
         int nextChild;
     };
-    FbxDynArray<Frame> subtree;
-    // Without room for the subtree walk, the walk up answers alone.
-    bool walkingSubtree = subtree.Append(Frame{top, 0});
+    // The node whose children are being visited is kept here, and only nodes
+    // above it with children still to visit wait in the array: an answer at
+    // the first step, a chain or a flat group of leaves allocates nothing.
+    Frame current{top, topChildCount, 0};
+    FbxDynArray<Frame> waiting;
+    bool walkingSubtree = true;
     FbxNode* up = target;
     for (int steps = 0; steps <= limit; ++steps) {
         up = up->Parent();
         if (up == nullptr) return false;
         if (up == top) return true;
         if (!walkingSubtree) continue;
-        while (!subtree.IsEmpty() &&
-               subtree.Last().nextChild >= subtree.Last().node->DirectChildCount()) {
-            subtree.RemoveLast();
+        if (current.nextChild >= current.childCount) {
+            if (waiting.IsEmpty()) return false;
+            // A waiting node has a child left, so one step back is enough.
+            current = waiting.Last();
+            waiting.RemoveLast();
         }
-        if (subtree.IsEmpty()) return false;
-        Frame& frame = subtree.Last();
-        FbxNode* const below = frame.node->ChildAt(frame.nextChild++);
+        FbxNode* const below = current.node->ChildAt(current.nextChild++);
         if (below == target) return true;
-        if (below != nullptr && !subtree.Append(Frame{below, 0})) walkingSubtree = false;
+        if (below == nullptr) continue;
+        const int belowChildCount = below->DirectChildCount();
+        if (belowChildCount == 0) continue;
+        // Without room for the subtree walk, the walk up answers alone.
+        if (current.nextChild < current.childCount) walkingSubtree = waiting.Append(current);
+        current = Frame{below, belowChildCount, 0};
     }
     // More steps than there are nodes: the hierarchy holds a cycle already.
     return true;
@@ -75,10 +85,13 @@
         return;
     }
     if (FbxIsSceneRootNode(source)) return;
+    // A link that exists already stays as it is, whatever the walk below
+    // would answer: a repeated connection need not pay for it.
+    if (target.HasSourceObject(source)) return;
     if (!destinationProperty.IsUsable() && FbxWouldBeOwnAncestor(source, destination, nodeLimit)) {
         return;
     }
-    if (!target.HasSourceObject(source)) (void)target.LinkSourceObject(source, 0);
+    (void)target.LinkSourceObject(source, 0);
 }
 
 }  // namespace rezida
